The test for lines sent while the user was away checks the unread badges after sign-in, then opens the group and waits only for its stored count to reach zero. It does not check that the group's badge leaves the screen or that the discussion keeps its own count and badge. It also never opens the discussion. We want journeys that open either chat and confirm that this chat alone becomes read, in the store and in the list, and that both states survive a restart. Otherwise, a stale badge or a wrongly cleared chat goes unnoticed.

The away test establishes a good starting point: two chats, a group with four unread lines and a discussion with two, both listed with a badge after sign-in. It then clicks the group's row and waits until `storedRow("20001").unread == 0`. That is the only statement about reading a chat, and it concerns one chat and one place, the session store.

Two kinds of fault would get past it. The first is a list that keeps painting the badge after the store has been updated, because no capture of the list is examined after the click. The second is an open that clears too much, because nothing looks at `talk-1` once the group has been opened.

The second fault is easy to show with values. Suppose a click on the group's row sets every count to zero. The store goes from 4 and 2 to 0 and 0, and the present wait on `20001` succeeds. With the new check, the row of `talk-1` is compared with the whole expected row, whose unread count is 2, so a stored 0 fails and both rows are printed.

I want the same journey for the group and for the discussion, because they are stored with different types, 2 and 1, and kx may well treat them separately when a chat is opened. The steps are identical apart from which row is opened and which is left alone, so they belong in one fixture function, `openAndExpectRead`, that takes the opened row and the kept row. Two short tests then call it with the arguments swapped.

The expected rows are local constants of the existing test today. The new tests need exactly the same values, and they are a consequence of what the fixture's seeding sends, so the fixture is the better home for them. They become `m_groupRow` and `m_discussionRow`, and the wait for both to be stored becomes `waitForAwayRows`. It keeps the 20 second limit, the comparison of the complete vector and the non-fatal expectation, so the existing test still continues to its banner check after a failure there.

The badge area and the limit of 20 red pixels are also written inline in the existing loop. I name them `rowBadge` and `kBadgePixels` beside the other row geometry, with `badgePixels` as the count. The rectangle is the same `adjusted(20, -8, 14, 0)` of the head and the comparison is still strictly greater than 20, so the existing check is as strict as before.

Finding a chat's row on screen needs the query that sorts by `seq` and then `id`, both descending. I move it into `sessionRowOf`, which gives the index or -1 when the JID is not stored. The existing test then asserts that the index is at least 0, which is the same condition as its present comparison with the end iterator.

Deciding that a badge has gone needs some care. The obvious check is that no red pixel remains in `rowBadge`, but that rectangle also covers the right half of the head, and the picture there could contain red of its own. I do not want the test to depend on the colours of a picture. So I record the count of the opened row while it is unread and require that it falls by more than `kBadgePixels`.

As an example, take a badge that contributes 150 red pixels over a picture with none. The count goes from 150 to 0, the difference is 150, and the check holds. If the picture itself had 40 red pixels outside the badge, the count would go from 190 to 40 and the check would still hold, whereas a demand for zero would fail without any fault in kx. If the badge stays, the difference is 0 and the wait runs out.

The baseline must be taken at the right moment. A badge painted after the first line has arrived may look different from the final one, so `openAndExpectRead` first waits for the rows and for the complete stored counts, and only then waits for a capture in which both badges are present. These waits use the fixture's polling, so no sleep is needed. The row positions are read from the store before the click, and I assume that opening a chat does not reorder the list, which is what a user would expect of a plain click.

After the click, the function waits for the stored count, for the chat divider and for the badge to disappear. The same final capture must still show the other row's badge. Because one picture answers both questions, the test cannot pass on two different moments. For the opened chat I compare only the unread count, since this journey makes no claim about its preview text. For the kept chat I compare the complete row, because nothing about it should have changed.

The restart gets a test of its own. It opens the discussion, restarts kx and waits for both rows again. The positions are looked up afresh, since the list is then loaded from the store. The discussion must still be without its badge, measured against the same baseline, and the group must still have its badge and its stored row with four unread lines. This assumes that the service does not count the delivered lines again at the second sign-in, which agrees with the fixture's statement that it keeps them for the next one.

I considered extending the existing test rather than writing new ones. It already covers listing, counts, the missing banner and the opened group, and a restart at its end would make a failure harder to place. Separate tests cost three more starts of the service and kx, but each name then says which behaviour broke, and the fixture carries the common part.

I leave out lines that arrive live while one of the chats is open. They would bring in banners, reordering of the list and the question of which window is active, and those are a different subject from reading what was missed. The comment at the head of the file describes what the journeys cover, so it gains a clause about opening one of these chats.

@@ -1,6 +1,7 @@
 // The session list and the chat pane as a person meets them, through the
 // real kx: lines a colleague sent while the user was away are listed with
-// their counts after sign-in, without a banner; sessions opened without a
+// their counts after sign-in, without a banner; opening one of those chats
+// takes away its count and badge alone, also after a restart; sessions opened without a
 // last message show no time after a restart, and groups show the one group
 // picture; what is typed on the member tab is sent nowhere; a reply typed
 // into a banner is sent and the open log scrolls to it; after a picture is
@@ -53,6 +54,14 @@
     static QRect rowHead(int row) { return QRect(kSideBarWidth + 12, kListTop + row * kRowHeight + 11, 40, 40); }
     static QRect rowTime(int row) {
         return QRect(kSideBarWidth + kLeftPaneWidth - 12 - 40, kListTop + row * kRowHeight + 11, 40, 18);
+    }
+    // The unread badge: over the right half of the head and a little past
+    // its top and right edges.
+    static QRect rowBadge(int row) { return rowHead(row).adjusted(20, -8, 14, 0); }
+    // A badge has more red pixels than this.
+    static constexpr int kBadgePixels = 20;
+    static int badgePixels(const QImage& shot, int row) {
+        return sessionsPixels(shot, rowBadge(row), sessionsBadgeRed);
     }
     // Clicks a tab of the chat pane, "Chat" or "Members", and waits until
     // it is the one in front (the tab list is named by the tab in front).
@@ -88,6 +97,15 @@
         for (const auto& row : storedSessions())
             if (row.jid == jid) return row;
         return KXRunSessionRow{};
+    }
+    // The list row of a JID where a load puts it, newest first (-1 when
+    // there is none).
+    int sessionRowOf(const std::string& jid) const {
+        const auto order =
+            kxruntest::kxRunQuery(accountFolder() + "/KXSession.sqlite",
+                                  "SELECT jid FROM SessionCoreDataStorageObject ORDER BY seq DESC, id DESC");
+        const auto found = std::find(order.begin(), order.end(), std::vector<std::string>{jid});
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     }
     // The stored dates, "none" for a row without one, by JID.
     std::map<std::string, std::string> storedDates() const {
@@ -161,6 +179,62 @@
     }
     void prepareDesktop() override { startNotificationServer(); }
 
+    // Waits until both chats are stored with all their lines counted.
+    void waitForAwayRows() {
+        std::vector<KXRunSessionRow> rows;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                rows = storedSessions();
+                return rows == std::vector<KXRunSessionRow>{m_groupRow, m_discussionRow};
+            },
+            20s))
+            << ::testing::PrintToString(rows);
+    }
+
+    // Whether the row has lost the badge that openAndExpectRead() measured.
+    // The head's picture may have red of its own, so the fall counts.
+    bool badgeGone(const QImage& shot, int row) const {
+        return m_unreadPixels - badgePixels(shot, row) > kBadgePixels;
+    }
+
+    // Opens the chat `opened` by a click on its row: its count and its badge
+    // go, and the chat `kept` keeps both.
+    void openAndExpectRead(const KXRunSessionRow& opened, const KXRunSessionRow& kept) {
+        waitForRows(2, "both-listed");
+        waitForAwayRows();
+        const int openedRow = sessionRowOf(opened.jid);
+        const int keptRow = sessionRowOf(kept.jid);
+        ASSERT_GE(openedRow, 0);
+        ASSERT_GE(keptRow, 0);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage shot = captureMainWindow("both-unread");
+                m_unreadPixels = badgePixels(shot, openedRow);
+                return m_unreadPixels > kBadgePixels && badgePixels(shot, keptRow) > kBadgePixels;
+            },
+            10s))
+            << "not both rows have an unread badge";
+
+        ASSERT_TRUE(clickRow(openedRow));
+        EXPECT_TRUE(waitFor([&] { return storedRow(opened.jid).unread == 0; }, 10s)) << storedRow(opened.jid);
+        EXPECT_GE(waitForChatDivider(), 0) << "the chat is not shown";
+        QImage shot;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                shot = captureMainWindow("one-read");
+                return badgeGone(shot, openedRow);
+            },
+            10s))
+            << "the opened chat still has its badge";
+        EXPECT_GT(badgePixels(shot, keptRow), kBadgePixels) << "the other chat lost its badge";
+        EXPECT_EQ(storedRow(kept.jid), kept);
+    }
+
+    // The two chats as kx stores them before either is opened.
+    const KXRunSessionRow m_groupRow{"20001", 2, 4, "李四:group line 4", "发布小组"};
+    const KXRunSessionRow m_discussionRow{"talk-1", 1, 2, "李四:discussion line 2", "周五评审"};
+    // The red of the opened row while it was unread.
+    int m_unreadPixels = 0;
     std::unique_ptr<corepeertest::CorePeer> m_lisi;
 };
 
@@ -169,33 +243,45 @@
     const QImage shot = waitForRows(2, "after-sign-in");
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_GT(sessionsPixels(shot, rowHead(row).adjusted(20, -8, 14, 0), sessionsBadgeRed), 20)
-            << "no unread badge";
-    }
-
-    const KXRunSessionRow group{"20001", 2, 4, "李四:group line 4", "发布小组"};
-    const KXRunSessionRow discussion{"talk-1", 1, 2, "李四:discussion line 2", "周五评审"};
-    std::vector<KXRunSessionRow> rows;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            rows = storedSessions();
-            return rows == std::vector<KXRunSessionRow>{group, discussion};
-        },
-        20s))
-        << ::testing::PrintToString(rows);
+        EXPECT_GT(badgePixels(shot, row), kBadgePixels) << "no unread badge";
+    }
+
+    waitForAwayRows();
     // Stored, listed, not announced.
     EXPECT_TRUE(banners().empty()) << ::testing::PrintToString(banners());
 
     // The group opened (its row where the load put it: newest first): its
     // lines under their date row.
-    const auto order = kxruntest::kxRunQuery(accountFolder() + "/KXSession.sqlite",
-                                             "SELECT jid FROM SessionCoreDataStorageObject ORDER BY seq DESC, id DESC");
-    const auto groupRow = std::find(order.begin(), order.end(), std::vector<std::string>{"20001"});
-    ASSERT_NE(groupRow, order.end());
-    ASSERT_TRUE(clickRow(static_cast<int>(groupRow - order.begin())));
+    const int groupRow = sessionRowOf("20001");
+    ASSERT_GE(groupRow, 0);
+    ASSERT_TRUE(clickRow(groupRow));
     EXPECT_TRUE(waitFor([&] { return storedRow("20001").unread == 0; }, 10s));
     EXPECT_GE(waitForChatDivider(), 0) << "the group's chat is not shown";
     captureScreen("group-opened");
+}
+
+TEST_F(SessionsAwayRunTest, OpeningTheGroupTakesAwayItsCountAndBadgeAlone) {
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRead(m_groupRow, m_discussionRow));
+}
+
+TEST_F(SessionsAwayRunTest, OpeningTheDiscussionTakesAwayItsCountAndBadgeAlone) {
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRead(m_discussionRow, m_groupRow));
+}
+
+TEST_F(SessionsAwayRunTest, AfterARestartTheReadChatIsStillReadAndTheOtherStillUnread) {
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRead(m_discussionRow, m_groupRow));
+
+    ASSERT_NO_FATAL_FAILURE(restartKx());
+    const QImage shot = waitForRows(2, "after-restart");
+    // The list is loaded afresh: the rows are looked up again.
+    const int readRow = sessionRowOf(m_discussionRow.jid);
+    const int unreadRow = sessionRowOf(m_groupRow.jid);
+    ASSERT_GE(readRow, 0);
+    ASSERT_GE(unreadRow, 0);
+    EXPECT_TRUE(badgeGone(shot, readRow)) << "the read chat has a badge again";
+    EXPECT_GT(badgePixels(shot, unreadRow), kBadgePixels) << "the unread chat lost its badge";
+    EXPECT_EQ(storedRow(m_discussionRow.jid).unread, 0);
+    EXPECT_EQ(storedRow(m_groupRow.jid), m_groupRow);
 }
 
 // ---- rows without a last message, group pictures ----
